The tab widget tests cover switching pages by a click and a selection made before the control exists, but not SelectTab on a control already showing pages. Cover switching to another page and back, including that the first page returns in the same native window.

The comment at the top of the test file lists what is covered: a click on another tab, and a selection made before the control exists. The test that follows the insertion point shows the second case, as it calls tabs.SelectTab(2) before any CreateInParent. The remaining case is a program calling SelectTab while the control exists and a page is on screen. The header promises that this call stores the index, selects the tab, hides the former page and shows the new one, creating it first when needed. A click probably reaches the page switch through the control's notifications, so the click test need not notice if SelectTab stops hiding or showing pages.

I add a separate test instead of extending the click test, because a failure then points directly at SelectTab. The test adds two pages to a created control and uses SelectTab in both directions. The way back matters because page 0 already has a window by then, whereas page 1 should get its window on the first switch. The header says a page is created only when it has no window yet, so page 0 should come back in the window it had. I read its handle before the first switch and compare it at the end.

With two tabs, SelectTab(1) must give GetSelectedTab() == 1, with page 0 not shown and page 1 shown. SelectTab(0) must then give 0, with the two pages the other way round and page 0's handle unchanged. At present, the listed coverage names neither of these steps.

I do not compare the log of page events here. The header does not say whether SelectTab hides the former page before or after the control's selection changes, so an expected order would rest on a guess. The pages are local objects added with owned set to 0, so the test calls RemoveAllTabs before they are destroyed. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The tab widget on the headless desktop: the first page shown and the others hidden, a click on
 // another tab hiding the old page while the selection changes and creating and showing the new
-// one after it, a selection made before the control exists, the pages it owns, the Tab key into
-// a page, and a tab's icon left of its title.
+// one after it, SelectTab switching pages and back, a selection made before the control exists,
+// the pages it owns, the Tab key into a page, and a tab's icon left of its title.
 #include "Mirren/GUI/Widgets/TabWidget.h"
 
 #include "Mirren/Core/Command.h"
@@ -151,6 +151,26 @@
     EXPECT_FALSE(pages[0].IsShown());
     EXPECT_TRUE(pages[2].IsShown());
     EXPECT_FALSE(pages[1].IsCreated());
+    tabs.RemoveAllTabs();
+}
+
+TEST_F(TabWidgetTest, SelectTabSwitchesPagesAndBringsAFormerOneBackInItsWindow)
+{
+    ASSERT_TRUE(harness.IsShown());
+    ASSERT_TRUE(tabs.CreateInParent(&harness.GetAdapter()));
+    CLoggedTabPage pages[] = {{"page 0", log}, {"page 1", log}};
+    for (int i = 0; i < 2; ++i)
+        tabs.AddTab(&pages[i], std::to_string(i).c_str(), 0, nullptr);
+    const Platform::WindowHandle firstWindow = pages[0].GetNativeHandle();
+    tabs.SelectTab(1);
+    EXPECT_EQ(tabs.GetSelectedTab(), 1);
+    EXPECT_FALSE(pages[0].IsShown());
+    EXPECT_TRUE(pages[1].IsShown());
+    tabs.SelectTab(0);
+    EXPECT_EQ(tabs.GetSelectedTab(), 0);
+    EXPECT_TRUE(pages[0].IsShown());
+    EXPECT_FALSE(pages[1].IsShown());
+    EXPECT_EQ(pages[0].GetNativeHandle(), firstWindow) << "a hidden page keeps its window";
     tabs.RemoveAllTabs();
 }
 
